In the volume channel proxy, the rule for which values a property accepts and the code that writes that property live in two separate functions, each with its own chain of name comparisons. The write side treats any name it does not recognise as the interpolation mode and dereferences the value on that assumption, so it is correct only while both chains agree. Please bring the check and the write for each settable property together, so that they cannot drift apart. What is accepted, what is refused and what gets written must stay as they are today.

Setting a property currently takes two passes over the same names. `accepts` compares the name with `sTarget`, `sData`, `sDefault` and `sInterp`, and answers whether the value fits. `setInternalPropertyAny` returns false on a negative answer, and otherwise calls `set`, which compares the name with the first three again. The knowledge about one property, namely its type check and its write, is therefore split between two functions.

The weak point is the final branch of `set`. It does not test for `sInterp`; it simply dereferences `value.get<DataInterpolationMode>()`, and its comment admits that it relies on `accepts` having passed. Today that holds. If someone made another key settable in `accepts` and forgot `set`, the new value would land in that branch, `get` would return null for any other type, and the dereference would be undefined behaviour. Nothing in the compiler would warn about it.

I want one function that makes the decision once and returns its result in a usable form. `setterFor` takes the channel, the name and the value, and returns a plain function pointer that performs the write, or null when the name or the value is refused. Each condition then sits directly above the write that depends on it, so the interpolation write is reachable only through a test for both `sInterp` and the `DataInterpolationMode` type. The fallback at the end becomes a refusal instead of an assumption.

The simplest alternative would be to check and write in a single function, but the order of steps in `setInternalPropertyAny` rules that out. The check has to run against the shared channel before `Nexil::MutablePtr` takes it over, because that step may clone the channel, and a refused value should not cost a clone. The copy of the value and the new target string are also made before anything changes. Returning the write as a value keeps these phases apart. An enum of keys with a switch in both functions would remove the string comparisons from `set`, but the check and the write would still be two lists to keep in step.

The `noexcept` guarantee has to survive. In the copy-on-write branch `channel_` is empty while `own` holds the channel, and it is restored only because the write cannot throw. I therefore make `noexcept` part of the `Setter` type, so that a lambda without it does not convert and fails to compile. The lambdas capture nothing, so they convert to function pointers and need no allocation. The comment in that branch names `set`, and so does the overview at the top, so both need new wording.

Take the name "target" with the unsigned value 3. Today `accepts` matches `sTarget`, `holds<Nexil::String>()` is false, and `setInternalPropertyAny` returns false. With `setterFor` the first condition fails as a whole, the name matches none of the other three keys, the result is null, and the answer is again false. The only difference is up to three further string comparisons on a refused value, which is harmless because the key texts are distinct. For the interpolation key with `DataInterpolationMode::Linear`, both versions pass the converted mode to `setInitializer`; the new one reaches that call after testing the name explicitly.

The null channel needs care, because `setterFor` takes a reference. The present condition short-circuits on `!channel_`, and I keep that by asking for a setter only when there is a channel and using null otherwise. One early return then covers a missing channel, an unknown or read-only key and an unsuitable value. "depends_on" is still refused, since no condition mentions it.

Callers should notice nothing, so the existing tests are the main safeguard. They already write "data" and "target" in place and expect an array of the wrong size to be refused. Worth pinning down in addition are a value of the wrong type for each of the four settable keys, a write to "depends_on", and a write through a proxy without a channel, each expecting false and unchanged properties. A copy-on-write case with two proxies sharing a channel should also show that only the one written to changes.

@@ -1,7 +1,7 @@
 /*
  * Presents a volume channel as a property object with five keys. Reads go straight to the shared
- * channel. Both setters go through `setInternalPropertyAny`, which checks the value with `accepts`
- * and then applies `set`, either to the shared channel itself or to one moved into a `MutablePtr`
+ * channel. Both setters go through `setInternalPropertyAny`, which has `setterFor` check the value
+ * and applies the setter it returns, to the shared channel itself or to one moved into a `MutablePtr`
  * and stored back. `target_` sits beside the channel and is read even when the channel is null.
  */
 #include <veldrin/volume/VldProxyComponentChannel.h>
@@ -17,31 +17,27 @@
     using NamesPtr = Nexil::Ptr<Nexil::Array<Nexil::String>>;
     using VLD::TileTree3D::ChannelBase;
 
+    // Writes a value that `setterFor` has checked.
+    using Setter = void (*)(ChannelBase&, Nexil::Any&&) noexcept;
+
+    // The setter for `name`, or null when the name or the value is refused; writes nothing itself.
     // "depends_on" and unknown keys are refused here. That makes "depends_on" read-only although
     // `hasProperty` lists it.
-    bool accepts(ChannelBase const& channel, Nexil::String const& name, Nexil::Any const& value)
+    Setter setterFor(ChannelBase const& channel, Nexil::String const& name, Nexil::Any const& value)
     {
-        if (name == sTarget)
-            return value.holds<Nexil::String>();
-        if (name == sData)
-            return channel.acceptsData(value);
-        if (name == sDefault)
-            return channel.acceptsDefaultValue(value);
-        return name == sInterp && value.holds<DataInterpolationMode>();
-    }
-
-    // Relies on `accepts` having passed, so the final branch can assume the value is an
-    // interpolation mode.
-    void set(ChannelBase& channel, Nexil::String const& name, Nexil::Any&& value) noexcept
-    {
-        if (name == sTarget)
-            channel.setContainerName(std::move(*value.get<Nexil::String>()));
-        else if (name == sData)
-            channel.setData(std::move(value));
-        else if (name == sDefault)
-            channel.setDefaultValue(std::move(value));
-        else
-            channel.setInitializer(to_vld_volume_interp(*value.get<DataInterpolationMode>()));
+        if (name == sTarget && value.holds<Nexil::String>())
+            return [](ChannelBase& to, Nexil::Any&& checked) noexcept {
+                to.setContainerName(std::move(*checked.get<Nexil::String>()));
+            };
+        if (name == sData && channel.acceptsData(value))
+            return [](ChannelBase& to, Nexil::Any&& checked) noexcept { to.setData(std::move(checked)); };
+        if (name == sDefault && channel.acceptsDefaultValue(value))
+            return [](ChannelBase& to, Nexil::Any&& checked) noexcept { to.setDefaultValue(std::move(checked)); };
+        if (name == sInterp && value.holds<DataInterpolationMode>())
+            return [](ChannelBase& to, Nexil::Any&& checked) noexcept {
+                to.setInitializer(to_vld_volume_interp(*checked.get<DataInterpolationMode>()));
+            };
+        return nullptr;
     }
 
 } // namespace
@@ -117,7 +113,8 @@
 
 bool VldProxyComponentChannel::setInternalPropertyAny(Nexil::String const& name, bool inPlace, Nexil::Any const& value)
 {
-    if (!channel_ || !accepts(*channel_, name, value))
+    Setter const setter = channel_ ? setterFor(*channel_, name, value) : nullptr;
+    if (!setter)
         return false;
     // Whatever takes memory comes first, so that nothing is half set when there is none.
     Nexil::Any copy = value;
@@ -126,12 +123,12 @@
     Nexil::String newTarget = name == sTarget ? *value.get<Nexil::String>() : target_;
     if (inPlace) {
         // Channels are made writable, so the cast restores what this one is.
-        set(const_cast<ChannelBase&>(*channel_), name, std::move(copy));
+        setter(const_cast<ChannelBase&>(*channel_), std::move(copy));
     } else {
-        // `channel_` is empty only between these lines. `set` is noexcept, so it is always
+        // `channel_` is empty only between these lines. A `Setter` is noexcept, so it is always
         // restored.
         Nexil::MutablePtr<ChannelBase> own(std::move(channel_));
-        set(*own, name, std::move(copy));
+        setter(*own, std::move(copy));
         channel_ = std::move(own);
     }
     // Updated last, after the channel write has gone through.
